The utility tests check error-code packing only with fields that fit, and say nothing about how QrxCeilDiv and QrxRoundUp treat very large values. Pin both at their limits, so that a corrupted neighbouring field or a wrapped size cannot slip in unnoticed.

The packing test builds one code from 0xA4, 0x1234 and QRX_KIND_INVALID, and every one of those values fits its field. QRX_MAKE_ERR masks each argument before shifting it, but with these inputs the result is 0xA41234FC whether the masks are there or not. Without the line mask, a line of 0x11234 would set bit 24. Because bit 24 of the module byte 0xA4 is clear, the code would then name module 0xA5.

The arithmetic test has a similar gap. It pins that Ceil32(0xFFFFFFFFu, 2) is 0 because the sum wraps, yet the neighbouring lines do not exercise the helpers that avoid this. QrxCeilDiv uses a quotient and a remainder instead of that sum, and its header promises an answer for every value. If someone rewrote it in the shorter Ceil32 form, small inputs would still agree.

I only add expectations, since the helpers already behave as documented. For packing, I widen one argument at a time and compare with the existing code, so a failure points at the field whose mask is missing. I also pin the boundary of the line field: 0xFFFF reads back unchanged, while 0x10000 reads back as 0. The rounding checks belong right after the wrapping Ceil32 case, because the contrast explains them: for the same input, 0xFFFFFFFF and 2, QrxCeilDiv gives 0x80000000. UINT64_MAX divided by 2 must give 2^63, where a 64-bit sum would wrap to 0.

QrxRoundUp needs more care, because it multiplies the quotient back. When the next multiple is 2^64 or more, the product itself wraps, and I leave that case out because the header promises no value for it. Instead I use UINT64_MAX - 6 with a multiple of 10. The answer, UINT64_MAX - 5, still fits, although adding 9 first would overflow. Zero and 257 cover the ordinary cases. The subtraction of 1 from __LINE__ is unaffected, because it depends only on its distance from the QRX_ERR call above it, and that stays the same.

@@ -31,6 +31,13 @@
   EXPECT_EQ(QrxErrModule(code), 0xA4u);
   EXPECT_EQ(QrxErrLine(code), 0x1234u);
   EXPECT_EQ(QrxErrKind(code), 0xFCu);
+  // A value wider than its field loses the high bits and leaves the neighbouring fields alone.
+  EXPECT_EQ(QRX_MAKE_ERR(0x1A4, 0x1234, QRX_KIND_INVALID), code);
+  EXPECT_EQ(QRX_MAKE_ERR(0xA4, 0x11234, QRX_KIND_INVALID), code);
+  EXPECT_EQ(QRX_MAKE_ERR(0xA4, 0x1234, 0x1FC), code);
+  // 65535 is the last line a code can name; 65536 reads back as 0.
+  EXPECT_EQ(QrxErrLine(QRX_MAKE_ERR(0xA4, 0xFFFF, QRX_KIND_INVALID)), 0xFFFFu);
+  EXPECT_EQ(QrxErrLine(QRX_MAKE_ERR(0xA4, 0x10000, QRX_KIND_INVALID)), 0u);
   const uint32_t here = QRX_ERR(QRX_KIND_STATE);
   // Must stay directly below the QRX_ERR call, because the subtraction names the line where that
   // macro expanded.
@@ -79,6 +86,17 @@
   EXPECT_EQ(Ceil32(257, 256), 2u);
   EXPECT_EQ(Ceil32(256, 256), 1u);
   EXPECT_EQ(Ceil32(0xFFFFFFFFu, 2), 0u);  // the sum wraps modulo 2^32
+  // QrxCeilDiv forms no such sum, so the same input and the largest 64-bit value round up.
+  EXPECT_EQ(QrxCeilDiv(0, 256), 0u);
+  EXPECT_EQ(QrxCeilDiv(0xFFFFFFFFu, 2), 0x80000000u);
+  EXPECT_EQ(QrxCeilDiv(UINT64_MAX, 2), 1ull << 63);
+  EXPECT_EQ(QrxCeilDiv(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(QrxCeilDiv(UINT64_MAX, UINT64_MAX), 1u);
+  // UINT64_MAX - 5 is the largest 64-bit multiple of 10; adding 9 before dividing would wrap.
+  EXPECT_EQ(QrxRoundUp(0, 256), 0u);
+  EXPECT_EQ(QrxRoundUp(257, 256), 512u);
+  EXPECT_EQ(QrxRoundUp(0xFFFFFFFFu, 2), 0x100000000ull);
+  EXPECT_EQ(QrxRoundUp(UINT64_MAX - 6, 10), UINT64_MAX - 5);
   // The two cases bracket the tolerance: a difference of 0.0009 is equal, 0.0011 is not.
   EXPECT_TRUE(IsFloatEqual(2.0f, 2.0009f));
   EXPECT_FALSE(IsFloatEqual(2.0f, 2.0011f));
